The nlohmann/json peer of the document benchmark accepts documents that it should refuse. A track or pointer event of an unknown kind, or with a kind that is not a string, is read silently as a screen track or a move event, and any schema version is read. An invalid identifier, date or overlay kind does fail, but the error does not say which text was wrong. Decoding should refuse an unsupported version and unknown kinds. For a bad text or version it should throw `std::invalid_argument` with a message giving the offending value. Valid documents must decode as they do today.

The weak point is `NLOHMANN_JSON_SERIALIZE_ENUM`, which handles `TrackKind` and `PointerKind`. The `from_json` that this macro generates searches its table for a matching JSON value and falls back to the first pair when it finds none. The first pairs here are `TrackKind::screen` and `PointerKind::move`, so bad input becomes a perfectly ordinary value. The declaration of `decodeWithNlohmann` promises an exception of nlohmann/json when a key has the wrong type, and the macro breaks that promise for these two kinds, because a number also falls back to the first pair.

The other conversions from text are stricter but not helpful. `Uuid`, `DateTime` and `Overlay::Kind` each call a parser that returns an optional, and then call `.value()` on the result. An invalid text therefore ends in `std::bad_optional_access`, which says nothing about the text. The version has a third problem: `from_json` for `VideoProject` reads `schemaVersion` and goes straight on to `id`. `VideoProject::currentSchemaVersion` is 1 and is documented as the only version that is read and written, yet nothing here compares against it.

Two examples show the difference. A track whose `kind` is "speaker" decodes today as a screen track; with the change, decoding throws `std::invalid_argument` with the message `"speaker" is not a track kind`. A document with `schemaVersion` 2 and otherwise familiar keys decodes today into a project that carries version 2; with the change it fails with `unsupported schema version 2`. An identifier "abc" fails both before and after, but the message becomes `"abc" is not a UUID`.

I want one small function template, `parseText`, that takes the JSON value, a parser and a description of what was expected. All the parsers involved have the same shape, a `std::string_view` in and a `std::optional` out, so a function pointer is enough and the result type is deduced from it. It has to stand ahead of the nlohmann namespace block, because the `DateTime` serializer there needs it too. It still obtains the text with `get<std::string>()`, so a value that is not a string raises the library's own type error. That now holds for the two enumerations as well.

For the enumerations I replace the macro with explicit `to_json` and `from_json` functions that use `textOf`, `parseTrackKind` and `parsePointerKind`. `Overlay::Kind` already goes through the document code in this way. Keeping the macro and putting an invalid marker first in its table would need an extra enumerator in each type, which other code would then have to handle. The table also repeats texts that the document code already owns. I expect `textOf` to give exactly the texts in the table, since the benchmark has `decodeDocument` read what `encodeWithNlohmann` writes, but that should be confirmed for every enumerator.

I choose `std::invalid_argument` over an exception of nlohmann/json. The library's exceptions are made through `create` functions whose parameters have differed between releases, and a benchmark peer should not depend on that detail. `<stdexcept>` is already included. The cost is that code catching `std::bad_optional_access` for a bad identifier, date or overlay kind would no longer catch it; the benchmark code only compares or consumes the results, so I don't expect a problem there.

The version check belongs directly after `schemaVersion` is read. A document of another version may lack keys or use them differently, and a complaint about a missing key would hide the real cause. The order has no effect on a version 1 document.

Tests should decode a valid project and compare it with the source, including one track of each kind and one event of each kind. They should also pin the exception type and message for an unknown track kind, an unknown pointer event kind, a malformed identifier and version 2, and check that a numeric `kind` gives a type error. The decoding benchmark may shift slightly, because the enumerations now go through the document parsers instead of a table search, so earlier figures are not strictly comparable.

@@ -2,6 +2,25 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+
+namespace orvo {
+
+namespace {
+
+/// The value of a JSON string according to `parse`. Throws std::invalid_argument with the text if `parse` refuses it;
+/// `what` says what was expected, with its article.
+template <typename T>
+T parseText(const nlohmann::json& in, std::optional<T> (*parse)(std::string_view), const char* what)
+{
+    const auto text = in.get<std::string>();
+    if (const auto value = parse(text))
+        return *value;
+    throw std::invalid_argument('"' + text + "\" is not " + what);
+}
+
+} // namespace
+
+} // namespace orvo
 
 namespace nlohmann {
 
@@ -17,7 +36,7 @@
     static void to_json(json& out, const orvo::DateTime& instant) { out = orvo::formatIso8601(instant); }
     static void from_json(const json& in, orvo::DateTime& instant)
     {
-        instant = orvo::parseIso8601(in.get<std::string>()).value();
+        instant = orvo::parseText(in, orvo::parseIso8601, "an ISO 8601 instant");
     }
 };
 
@@ -32,16 +51,31 @@
 
 void from_json(const nlohmann::json& in, Uuid& id)
 {
-    id = Uuid::parse(in.get<std::string>()).value();
+    id = parseText(in, Uuid::parse, "a UUID");
 }
 
-NLOHMANN_JSON_SERIALIZE_ENUM(TrackKind,
-    {{TrackKind::screen, "screen"}, {TrackKind::camera, "camera"}, {TrackKind::microphone, "microphone"},
-        {TrackKind::system, "system"}, {TrackKind::clip, "clip"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(
-    PointerKind, {{PointerKind::move, "move"}, {PointerKind::click, "click"}, {PointerKind::zoom, "zoom"}})
+// The enumerations reuse the conversions of the document code. NLOHMANN_JSON_SERIALIZE_ENUM would read an unknown text
+// as the first value.
+void to_json(nlohmann::json& out, const TrackKind& kind)
+{
+    out = textOf(kind);
+}
 
-// Reuses the conversion of the document code.
+void from_json(const nlohmann::json& in, TrackKind& kind)
+{
+    kind = parseText(in, parseTrackKind, "a track kind");
+}
+
+void to_json(nlohmann::json& out, const PointerKind& kind)
+{
+    out = textOf(kind);
+}
+
+void from_json(const nlohmann::json& in, PointerKind& kind)
+{
+    kind = parseText(in, parsePointerKind, "a pointer event kind");
+}
+
 void to_json(nlohmann::json& out, const Overlay::Kind& kind)
 {
     out = textOf(kind);
@@ -49,7 +83,7 @@
 
 void from_json(const nlohmann::json& in, Overlay::Kind& kind)
 {
-    kind = parseOverlayKind(in.get<std::string>()).value();
+    kind = parseText(in, parseOverlayKind, "an overlay kind");
 }
 
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(TimeSpan, start, end)
@@ -74,6 +108,9 @@
 void from_json(const nlohmann::json& in, VideoProject& project)
 {
     in.at("schemaVersion").get_to(project.schemaVersion);
+    // Checked first: the other keys of another version may differ.
+    if (project.schemaVersion != VideoProject::currentSchemaVersion)
+        throw std::invalid_argument("unsupported schema version " + std::to_string(project.schemaVersion));
     in.at("id").get_to(project.id);
     in.at("title").get_to(project.title);
     in.at("createdAt").get_to(project.createdAt);
